The kept pictures of bubbles and shadows have the same fixed memory budget on every screen, but a picture takes about four times the memory at a device pixel ratio of 2. Far fewer bubbles stay kept there, so scrolling repaints more of them. The default budget should grow with the window's scale, up to a ratio of 3, and need not shrink again while the program runs. Users should also be able to fix it in whole megabytes through the environment variable QUILLORA_KEPT_PICTURES_MB. There, 0 keeps nothing, values above 1024 count as 1024, and negative or non-numeric values are ignored.

keptPictures() builds its QCache with a maximum cost of 6 * 1024, and pictureOf() charges each picture its sizeInBytes() divided by 1024, with a minimum of 1. The budget is therefore 6144 kilobytes of real pixel data, whatever the scale of the window. The comment says that a few megabytes hold a chat's bubbles, but the bytes of a picture grow with the square of the scale, so that claim fits a plain screen much better than a dense one.

Take a surface of 400 by 80 logical pixels, probably stored at four bytes per pixel. At scale 1 it has 128000 bytes and costs 125, so 49 such pictures fit into 6144. At scale 2 it has 800 by 160 pixels and costs 500, so only 12 fit. A bubble's surface and its shadow are separate items with probably separate keys, which means about half that many bubbles. When a row comes back after its picture has been evicted, the lookup misses and paint() runs again, which is the work the class exists to avoid.

I let the budget follow the scale: 6144 multiplied by the square of the scale. At scale 2 that gives 24576, and the 500-kilobyte picture fits 49 times again, as at scale 1. At 1.25 the result is 9600. I clamp the scale used for this between 1 and 3. A scale below 1 thus keeps today's 6144, and the default never exceeds 55296 kilobytes, or 54 megabytes, per thread. A denser screen than that keeps somewhat fewer pictures, which I prefer to unlimited growth.

An alternative is to leave the maximum alone and divide each picture's cost by the square of the scale. That is shorter, but the cost would no longer be real memory, and a limit given in megabytes would then mean something different on each screen. A larger constant is simpler still, but it would make plain screens pay for dense ones. With costs in real kilobytes, both the default and a fixed limit stay easy to reason about.

The cache is thread_local, and the existing comment says that the GUI thread paints with the software and basic render loops. Windows with different scales can therefore share one cache. If each lookup set the maximum to its own window's budget, a window at scale 1 would trim the pictures of a window at scale 2, and the two would keep evicting each other's work. So keptPictures() takes the scale and only ever raises the maximum. The price is that a window moved from a dense screen to a plain one leaves the larger budget in place, which the upper clamp keeps acceptable.

Because the default can now use more memory, a user on a small machine needs a way to bound it. QUILLORA_KEPT_PICTURES_MB gives a fixed number of megabytes that replaces the scaled budget at every scale. I read it once, in a function-local static, since the lookup happens whenever a picture is wanted and several render threads may get there. Values above 1024 are lowered to 1024, so the conversion to kilobytes cannot overflow. A negative number, or text that is not an integer, leaves the scaled default in force.

Zero needs no special branch. Every picture costs at least 1, and QCache deletes an object at once when its cost exceeds the maximum, so nothing is kept. pictureOf() still returns its own QImage, and the item shows normally. The same rule already covers a single picture larger than the whole budget.

A test should count paint() calls, with the variable unset. At scale 2, 20 distinct looks of 400 by 80 shown twice in the same order should paint 20 times in total, where a budget of 6144 paints 40 times. With the variable at 0, each request should paint anew. Since the value is read once, that case needs its own process. The keys and the painting are untouched, so BubbleSurfaceItem and the box shadow item, which call lookChanged(), need no change.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// Kilobytes of pictures kept at a scale of 1; a few megabytes hold a chat's bubbles.
+constexpr qreal kKeptKilobytes = 6 * 1024;
+// The budget grows with the scale up to this one, so that it stays bounded on any screen.
+constexpr qreal kMaxBudgetScale = 3;
+// The most megabytes that the environment can ask for.
+constexpr int kMaxFixedMegabytes = 1024;
+
+// The budget that QUILLORA_KEPT_PICTURES_MB fixes (0 keeps nothing), or -1 if it gives none.
+int fixedMegabytes()
+{
+    static const int fixed = [] {
+        bool isNumber = false;
+        const int megabytes = qEnvironmentVariableIntValue("QUILLORA_KEPT_PICTURES_MB", &isNumber);
+        return isNumber && megabytes >= 0 ? std::min(megabytes, kMaxFixedMegabytes) : -1;
+    }();
+    return fixed;
+}
+
+// Kilobytes to keep for a window of this scale. A picture's bytes grow with the square of the
+// scale; so does the budget, to hold as many bubbles on a dense screen as on a plain one.
+qsizetype keptBudget(qreal scale)
+{
+    if (fixedMegabytes() >= 0)
+        return qsizetype(fixedMegabytes()) * 1024;
+    const qreal counted = std::clamp(scale, qreal(1), kMaxBudgetScale);
+    return qsizetype(std::ceil(kKeptKilobytes * counted * counted));
+}
+
 // Pictures by look, size and scale. Painted and read on the scene graph's thread only (the GUI
-// thread with the software and basic render loops); a few megabytes hold a chat's bubbles.
-QCache<QByteArray, QImage> &keptPictures()
+// thread with the software and basic render loops). Windows of different scales may share the
+// thread, so the budget only grows: a plain screen's window must not evict a dense one's.
+QCache<QByteArray, QImage> &keptPictures(qreal scale)
 {
-    static thread_local QCache<QByteArray, QImage> pictures(6 * 1024);
+    static thread_local QCache<QByteArray, QImage> pictures(keptBudget(scale));
+    const qsizetype budget = keptBudget(scale);
+    if (budget > pictures.maxCost())
+        pictures.setMaxCost(budget);
     return pictures;
 }
 
@@ -56,7 +88,7 @@
     key += '|' + QByteArray::number(width(), 'g', 17) + 'x' + QByteArray::number(height(), 'g', 17)
            + '|' + QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height())
            + '|' + QByteArray::number(scale, 'g', 17) + (antialiasing() ? "|smooth" : "|");
-    if (const QImage *kept = keptPictures().object(key))
+    if (const QImage *kept = keptPictures(scale).object(key))
         return *kept;
     // As a painted item's node paints: a clear canvas, the painter's hints of an antialiased
     // item, its scale to the device pixels, then the item's own painting.
@@ -70,8 +102,8 @@
         painter.scale(pixels.width() / qreal(size.width()), pixels.height() / qreal(size.height()));
         paint(&painter);
     }
-    keptPictures().insert(key, new QImage(picture),
-                          std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
+    keptPictures(scale).insert(key, new QImage(picture),
+                               std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
     return picture;
 }
 
